The flag parser tests read a parsed value only through GetString, even for int and bool flags. A GetInt or GetBool that returned something else would go unnoticed, although both are public getters. The tests also use a table whose one flag without a letter accepts any text, so the "invalid argument" message is never checked for such a flag, and FlagDisplayName is not tested directly.

Please check that the typed getters agree with the text, that an absent flag can be told from one given its zero value, and how flags without a letter are named.

Parse turns a result into one line of text, and for each flag it asks Changed and then appends GetString. That covers what the parser accepted, but it covers only one of the three getters on Invocation. GetInt and GetBool return an int64_t and a bool, and Parse calls neither of them.

This matters because Invocation does not keep one representation per flag. Its private Value holds both a text and an integer, and there are separate setters for string, int and bool. So the text can be right while the number beside it is wrong, and a test that reads only the text cannot notice. An action that wants a port number would most naturally call GetInt, so that is the side where a mistake would hurt.

Take the words "-p" and "0o17". At present GetString returns "15", Parse prints "args=[] port=15", and the case passes whatever GetInt returns, even if that were 0. With the change, Parse also renders GetInt as decimal text, which must be "15", and compares it with the GetString result. If GetInt returned 0, the comparison would fail and name --port.

I put this comparison inside Parse and not in a separate list of typed cases. The existing cases already cover hexadecimal, octal, binary and signed input, and repeating them for GetInt would only give two lists to keep in step. With the comparison in Parse, each case that sets an int or bool flag checks both getters at once. The printed text still comes from GetString, so no expected string changes and no present check becomes weaker.

The alternative of printing the typed value instead of the GetString text would be shorter, but it would lose the check that GetString serves int and bool flags too. The comment in Parse states that behaviour on purpose, so I keep both reads. For a string flag the two reads are the same call, so the comparison adds nothing there, and it does no harm either.

The second gap is in the table. In kFlags the only flag with '\0' as its letter is config, and it is a string flag, so it has no value to refuse. The "invalid argument" message therefore only ever appears for flags with a letter, in the form "-p, --port". The comment on FlagDisplayName promises the bare "--config" form for a flag without a letter, and that promise deserves a check inside a whole message.

Adding an int flag without a letter to kFlags would be the obvious step, but the help text test also renders kFlags, so its expected output would have to grow for a reason that has nothing to do with help texts. I prefer a second small table with one int flag and one bool flag, and a second parameter on Parse that defaults to kFlags. The calls that pass only words keep their meaning.

Once Parse accepts a table, the fixed list of names in its loop no longer fits, because it would skip the flags of the other table. Iterating over the table solves that. The order in kFlags is container, port, config, help, which is exactly the order of the fixed list, so "-hc web" still prints container before help. The comment above the loop has to speak of table order instead of a fixed order of names.

For the words "--retries" and "abc", the present Parse can only use kFlags, which has no such flag, so the result would be "error: unknown flag: --retries". With the new table the expected line is an error saying invalid argument "abc" for "--retries" flag, followed by the parsing reason. A bool value of "maybe" gives the same shape with "--verbose". I also expect "-r" to be an unknown shorthand, because a flag without a letter must not become reachable by its first character.

Two cases join the list of accepted words. The value 9223372036854775807 is the largest int64_t, so a GetInt that narrowed its result would now disagree with the text. The words "-h" and "--help=false" give the same bool twice with different values, and the last one must win, as Invocation documents. Before this, the repeated flag in that part of the list is an int, "-p 1 -p 2", so a bool adds a different setter.

The zero values need their own test, because Parse leaves out flags that were not given and so never reads them. Invocation documents "", 0 and false for an absent flag, and says that Changed reports whether the flag was given, whatever its value. I parse an empty word list and then "-c=", "-p", "0" and "-h=0". Both must read the same through the getters, while Changed must be false for the first list and true for the second. If Changed were derived from the value, the second list would show it, as the present "-c=" and "-h=0" cases in the accepted list also would.

What the tests should pin down is therefore the agreement between the getters, the difference between absent and zero, and the display name with and without a letter. FlagDisplayName also gets direct checks, so that a failure there points at the function itself and not only at a long message. The expectations come from the comments in the headers and from the message shapes that the parser documents. The one input I take on trust is a plain "0" for an int, which an integer parser that treats a leading zero as an octal prefix should surely still accept. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseFlags and FlagUsages on one small flag table, with no command tree involved. Parse
- * flattens a result into one line, arguments first and then the given flags, or into the error
- * message, so a case is just a word list and the string expected for it.
+ * Checks ParseFlags, the getters of the Invocation it returns, FlagDisplayName and FlagUsages on
+ * small flag tables, with no command tree involved. Parse flattens a result into one line,
+ * arguments first and then the given flags, or into the error message, so a case is just a word
+ * list and the string expected for it.
  */
 #include "internal/cli/flags.h"
 
@@ -23,21 +24,39 @@
     {"help", 'h', FlagType::kBool, "help for deploy", false},
 };
 
-// The words parsed into "args=[...] container=... port=... config=... help=..." (flags not
-// given are left out), or the error message.
-std::string Parse(std::vector<std::string> words) {
-  base::Result<Invocation> inv = ParseFlags(kFlags, words);
+// Flags without a letter that can refuse a value. In kFlags only --config has no letter, and a
+// string flag accepts any text, so it never shows how "invalid argument" names such a flag.
+const std::vector<FlagSpec> kLongOnlyFlags = {
+    {"retries", '\0', FlagType::kInt, "Number of attempts", false},
+    {"verbose", '\0', FlagType::kBool, "Print every step", false},
+};
+
+// The flag's value read through the getter of its own type: GetInt in decimal, GetBool as "true"
+// or "false".
+std::string TypedText(const Invocation& inv, const FlagSpec& flag) {
+  if (flag.type == FlagType::kInt) return std::to_string(inv.GetInt(flag.name));
+  if (flag.type == FlagType::kBool) return inv.GetBool(flag.name) ? "true" : "false";
+  return inv.GetString(flag.name);
+}
+
+// The words parsed with `flags` into "args=[...] container=... port=... config=... help=..."
+// (flags not given are left out), or the error message.
+std::string Parse(std::vector<std::string> words, const std::vector<FlagSpec>& flags = kFlags) {
+  base::Result<Invocation> inv = ParseFlags(flags, words);
   if (!inv) return "error: " + inv.error().message();
   std::string out = "args=[";
   // The comma goes in front of the second and later arguments, so the words "-" and "" give
   // "args=[-,]", where the empty argument still shows.
   for (size_t i = 0; i < inv->args().size(); ++i) out += (i ? "," : "") + inv->args()[i];
   out += "]";
-  // The fixed order of names makes the text independent of the order on the command line: "-hc
-  // web" prints container before help. GetString serves the int and bool flags too and gives the
-  // parsed value, so "-p 0o17" shows as port=15 and "-h=0" as help=false.
-  for (const char* name : {"container", "port", "config", "help"}) {
-    if (inv->Changed(name)) out += std::string(" ") + name + "=" + inv->GetString(name);
+  // Table order makes the text independent of the order on the command line: "-hc web" prints
+  // container before help. GetString serves the int and bool flags too and gives the parsed value,
+  // so "-p 0o17" shows as port=15 and "-h=0" as help=false. The typed getter must agree with it.
+  for (const FlagSpec& flag : flags) {
+    if (!inv->Changed(flag.name)) continue;
+    const std::string text = inv->GetString(flag.name);
+    EXPECT_EQ(TypedText(*inv, flag), text) << "--" << flag.name;
+    out += " " + flag.name + "=" + text;
   }
   return out;
 }
@@ -62,6 +81,9 @@
       {{"-p", "010"}, "args=[] port=8"},
       {{"-p", "+1_000"}, "args=[] port=1000"},
       {{"-p", "1", "-p", "2"}, "args=[] port=2"},
+      {{"-h", "--help=false"}, "args=[] help=false"},
+      // The largest int64_t, which GetInt must return in full.
+      {{"-p", "9223372036854775807"}, "args=[] port=9223372036854775807"},
       {{"-c", "-p"}, "args=[] container=-p"},
       {{"-c="}, "args=[] container="},
       {{"--container="}, "args=[] container="},
@@ -113,6 +135,39 @@
   }
 }
 
+// A flag without a letter is reached by its long name alone, and messages name it by that name,
+// where a flag with a letter shows as "-p, --port".
+TEST(ParseFlagsTest, NamesAFlagWithoutALetterByItsLongNameAlone) {
+  EXPECT_EQ(Parse({"--verbose", "--retries", "0x10"}, kLongOnlyFlags),
+            "args=[] retries=16 verbose=true");
+  EXPECT_EQ(Parse({"-r"}, kLongOnlyFlags), "error: unknown shorthand flag: 'r' in -r");
+  EXPECT_EQ(Parse({"--retries", "abc"}, kLongOnlyFlags),
+            R"(error: invalid argument "abc" for "--retries" flag: parsing "abc": invalid syntax)");
+  EXPECT_EQ(Parse({"--verbose=maybe"}, kLongOnlyFlags),
+            R"(error: invalid argument "maybe" for "--verbose" flag: parsing "maybe": invalid syntax)");
+}
+
+// An absent flag and one given its zero value read the same; only Changed tells them apart.
+TEST(ParseFlagsTest, TellsAnAbsentFlagFromOneGivenItsZeroValue) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> zeros = {"-c=", "-p", "0", "-h=0"};
+  for (const std::vector<std::string>& words : {none, zeros}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    base::Result<Invocation> inv = ParseFlags(kFlags, words);
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_TRUE(inv->GetString("container").empty());
+    EXPECT_EQ(inv->GetInt("port"), 0);
+    EXPECT_FALSE(inv->GetBool("help"));
+    for (const char* name : {"container", "port", "help"})
+      EXPECT_EQ(inv->Changed(name), !words.empty()) << name;
+  }
+}
+
+TEST(FlagDisplayNameTest, ShowsTheLetterOnlyWhenThereIsOne) {
+  EXPECT_EQ(FlagDisplayName(kFlags[1]), "-p, --port");
+  EXPECT_EQ(FlagDisplayName(kFlags[2]), "--config");
+}
+
 // Lines are sorted by long name, not in table order. The widest left part, "  -c, --container
 // string", has 24 characters, so descriptions start after 24 + 3 = 27. A flag without a letter is
 // indented to keep the long names in one column.
